Five operations of clsInitBalCheck take sDsn and run inside runOperation: CheckInitData, CheckClosingData, GetCheckItemDict, GetClosingAmtCheck and GetInitAmtCheck. Each repeats by hand the preparation of the call, and each writes out its own fallback. An operation that forgot the preparation would silently check the database of the object's previous call. Please restructure these five so that the preparation and the clearing of results after a failure are each stated once, and so that a check receives the data source belonging to its own sDsn. Answers, votes, error information and the public interface must stay the same.

The five operations that take sDsn and go through runOperation share one skeleton. Each opens a body, calls call_.PrepareDataSource(sDsn), passes call_.dataSource() to a check and supplies a fallback for the failure case. The two voting operations clear rsReturn in that fallback, and the three abstaining ones answer nullptr. The skeleton is correct in all five places today, but nothing except careful copying keeps it correct.

The risk lies in what call_ is. It is a member that lives as long as the object, and CallSetup::dataSource() raises only when no operation has set up a data source yet. Suppose a body omits PrepareDataSource. On a fresh object it fails loudly, but on an object that has already served a call it quietly uses the earlier caller's database. For a check that decides whether a period may be closed, a plausible answer from the wrong account set is the worst kind of failure.

I therefore want the preparation and the use of the data source to be one step. A helper, runWithDataSource, takes the voting mode, the CallSetup, sDsn, a body and a fallback. Inside runOperation it prepares the call and then runs the body with the data source as an argument. A body written this way has no reason to touch call_, so the mistake no longer offers itself.

An alternative is to move PrepareDataSource into runOperation itself. That does not fit, because the query builders and statement writers also run inside runOperation and take no DSN. The writers even depend on lastDataSource() still being what the previous call prepared. It would also mean changing operation.h, which other classes probably use. A helper local to this file is enough.

Another alternative is a CallSetup function that prepares and returns the data source in one expression. That also lies in a shared header, and it would leave the fallbacks duplicated. The fallbacks matter too, since each voting operation currently has to remember on its own to set rsReturn to null.

On top of runWithDataSource I put two thin shapes that match the two kinds of operation. runCheck votes, stores the rows in rsReturn and answers true, and on failure it clears rsReturn and answers false. answerObject abstains, wraps whatever the query answers in a Result, and gives nullptr on failure. Both take the callable first, as buildQuery does, so the file keeps a single convention for its helpers.

Order is the detail that needs most care, because it decides which error the caller finds. Today PrepareDataSource runs before given looks at the dictionary, so a bad connection string wins over a missing filter. In runWithDataSource the preparation is still the first statement of the body, and given is only reached inside the check or inside answerObject. The precedence is therefore the same.

CheckInitData has a further subtlety. It sets place to "#ErrorInfo" after the preparation but before given(dFilter, "dFilter"). If runCheck looked up the filter itself, a missing filter would be reported with an empty place. So runCheck does not handle the dictionary at all, and the lambda of CheckInitData sets place first and calls given afterwards. answerObject can safely call given itself, because the three operations that use it do not set place before that point today.

Take CheckInitData with a connection string that parses and a dFilter that is nothing. Under the present lines the call is prepared, place becomes "#ErrorInfo", given raises kInvalidArgument, rsReturn becomes null, the vote is SetAbort and the answer is false. Under the new lines the same steps happen in the same order, and the error information still carries "#ErrorInfo". If the string cannot be parsed instead, both versions fail in PrepareDataSource with place still empty.

CheckClosingData has a second out-argument. bCanClose goes by reference into checkClosingData and may already have been changed when the check raises, so it has to be forced to false after a failure. I do not want a reset callback in runCheck for one caller. CheckClosingData can look at the answer of runCheck and set bCanClose to false when that answer is false. The reset then happens just after the error information is stored rather than just before, which no caller can observe, since both happen before the operation returns.

As an example, suppose a caller passes bCanClose as true together with a dOption that is nothing. Today the fallback sets bCanClose to false and rsReturn to null and answers false. Afterwards runCheck clears rsReturn and answers false, and CheckClosingData then sets bCanClose to false. When the check succeeds, the wrapper leaves bCanClose alone, as now. That matters because the interface promises the caller's own value when there are only warnings.

The abstaining operations become short. closing::GetCheckItemDict already takes the data source, the dictionary and place in exactly the order in which answerObject supplies them, so it can be passed as a plain function, just as the query builders are. The two amount checks also need sDsn, so each keeps a small lambda that adds it. All three go on abstaining, because answerObject fixes Voting::abstains. GetData is not part of this work: it passes its errors through instead of ending them in runOperation, and the comment at the top of the file should mention it as the exception.

The types need a quick look. runOperation derives its result type from the body, and the body in answerObject returns a Result explicitly, so a nullptr fallback converts as it does now. In runCheck the assignment to rsReturn converts from a RecordsetRef through the same Ref constructor as before. The reference captures are safe, because every lambda finishes before the operation that created it returns. No signature changes, so callers such as the closing command and the reconciliation code, which use these operations directly, compile as they are.

The behaviour worth pinning down in tests is what must not move. One object should run a check with one connection string and then with another, and the second answer must come from the second account set. A missing dictionary should give false or nothing, with kInvalidArgument as the number, and "#ErrorInfo" as the place for CheckInitData. A failed CheckClosingData should leave bCanClose false and rsReturn empty even if the caller passed in other values. The votes should also be checked: complete or abort for the two voting checks, and none for the three that abstain.

@@ -1,7 +1,8 @@
 /*
  * Implements clsInitBalCheck's operations as thin wrappers over the amount, closing and period
  * checks. Each runs inside runOperation with a voting mode and a fallback value. Operations that
- * take sDsn first prepare the object's CallSetup. The query builders and statement writers take no
+ * take sDsn first prepare the object's CallSetup; for all but GetData, runWithDataSource does that
+ * and hands them the data source. The query builders and statement writers take no
  * DSN: they work from the filter alone, or from the data source that the object's previous call
  * prepared. GetData alone skips runOperation and lets its errors through.
  */
@@ -22,6 +23,49 @@
 using Result = com::Ref<com::IUnknown>;
 
 namespace {
+
+/// An operation that takes sDsn: runs `body(dataSource, place)` on the data source made from this
+/// very string, never on one that an earlier call left behind. Failures end as in runOperation.
+template <class Body, class OnFailure>
+auto runWithDataSource(Voting voting, CallSetup& call, const std::string& sDsn, Body body,
+                       OnFailure onFailure) {
+  return runOperation(
+      voting,
+      [&](Place& place) {
+        // Before the body looks at any other argument, so a bad connection string is reported first.
+        call.PrepareDataSource(sDsn);
+        return body(call.dataSource(), place);
+      },
+      onFailure);
+}
+
+/// A voting check as a public operation: true with its rows in rsReturn; false instead of a
+/// failure, and rsReturn is then null rather than what the caller passed in.
+template <class Check>
+bool runCheck(Check check, CallSetup& call, const std::string& sDsn, Result& rsReturn) {
+  return runWithDataSource(
+      Voting::votes, call, sDsn,
+      [&](const CDataSource& dataSource, Place& place) {
+        rsReturn = check(dataSource, place);
+        return true;
+      },
+      [&] {
+        rsReturn = nullptr;
+        return false;
+      });
+}
+
+/// A query for an object as a public operation: casts no vote; nothing instead of a failure.
+template <class Query>
+Result answerObject(Query query, CallSetup& call, const std::string& sDsn,
+                    const DictionaryRef& dFilter) {
+  return runWithDataSource(
+      Voting::abstains, call, sDsn,
+      [&](const CDataSource& dataSource, Place& place) {
+        return Result(query(dataSource, given(dFilter, "dFilter"), place));
+      },
+      [] { return nullptr; });
+}
 
 /// A query builder as a public operation: "" instead of a failure.
 template <class Builder>
@@ -52,53 +96,33 @@
 
 bool clsInitBalCheck::CheckInitData(const std::string& sDsn, const DictionaryRef& dFilter,
                                     Result& rsReturn) {
-  return runOperation(
-      Voting::votes,
-      [&](Place& place) {
-        call_.PrepareDataSource(sDsn);
+  return runCheck(
+      [&](const CDataSource& dataSource, Place& place) {
         // Place is set here before the check, whereas CheckClosingData passes place down for its
         // check to set.
         place = "#ErrorInfo";
-        rsReturn = period::checkInitData(call_.dataSource(), given(dFilter, "dFilter"));
-        return true;
-      },
-      [&] {
-        // The fallback clears rsReturn, so after false the out-argument is null rather than what
-        // the caller passed in.
-        rsReturn = nullptr;
-        return false;
-      });
+        return period::checkInitData(dataSource, given(dFilter, "dFilter"));
+      },
+      call_, sDsn, rsReturn);
 }
 
 bool clsInitBalCheck::CheckClosingData(const std::string& sDsn, const DictionaryRef& dOption,
                                        Result& rsReturn, bool& bCanClose) {
-  return runOperation(
-      Voting::votes,
-      [&](Place& place) {
-        call_.PrepareDataSource(sDsn);
-        rsReturn = closing::checkClosingData(call_.dataSource(), sDsn, given(dOption, "dOption"),
-                                             bCanClose, place);
-        return true;
-      },
-      [&] {
-        // bCanClose goes by reference into checkClosingData and may already be changed when it
-        // fails, so the fallback forces it to false and rsReturn to null.
-        bCanClose = false;
-        rsReturn = nullptr;
-        return false;
-      });
+  const bool done = runCheck(
+      [&](const CDataSource& dataSource, Place& place) {
+        return closing::checkClosingData(dataSource, sDsn, given(dOption, "dOption"), bCanClose,
+                                         place);
+      },
+      call_, sDsn, rsReturn);
+  // bCanClose goes by reference into checkClosingData and may already be changed when it fails, so
+  // it is forced to false here; runCheck has cleared rsReturn.
+  if (!done) bCanClose = false;
+  return done;
 }
 
 // This one prepares a data source but still abstains, unlike the voting checks above.
 Result clsInitBalCheck::GetCheckItemDict(const std::string& sDsn, const DictionaryRef& dFilter) {
-  return runOperation(
-      Voting::abstains,
-      [&](Place& place) {
-        call_.PrepareDataSource(sDsn);
-        return Result(
-            closing::GetCheckItemDict(call_.dataSource(), given(dFilter, "dFilter"), place));
-      },
-      [] { return nullptr; });
+  return answerObject(closing::GetCheckItemDict, call_, sDsn, dFilter);
 }
 
 ado::RecordsetRef clsInitBalCheck::GetData(const std::string& sDsn, const std::string& sSql) {
@@ -152,26 +176,20 @@
 }
 
 Result clsInitBalCheck::GetClosingAmtCheck(const std::string& sDsn, DictionaryRef& dFilter) {
-  return runOperation(
-      Voting::abstains,
-      [&](Place& place) {
-        call_.PrepareDataSource(sDsn);
+  return answerObject(
+      [&](const CDataSource& dataSource, collections::Dictionary& filter, Place& place) {
         // The amount check gets sDsn as well as the prepared source, and it sets place itself.
-        return Result(
-            amount::getClosingAmtCheck(call_.dataSource(), sDsn, given(dFilter, "dFilter"), place));
-      },
-      [] { return nullptr; });
+        return amount::getClosingAmtCheck(dataSource, sDsn, filter, place);
+      },
+      call_, sDsn, dFilter);
 }
 
 Result clsInitBalCheck::GetInitAmtCheck(const std::string& sDsn, DictionaryRef& dFilter) {
-  return runOperation(
-      Voting::abstains,
-      [&](Place& place) {
-        call_.PrepareDataSource(sDsn);
-        return Result(
-            amount::getInitAmtCheck(call_.dataSource(), sDsn, given(dFilter, "dFilter"), place));
-      },
-      [] { return nullptr; });
+  return answerObject(
+      [&](const CDataSource& dataSource, collections::Dictionary& filter, Place& place) {
+        return amount::getInitAmtCheck(dataSource, sDsn, filter, place);
+      },
+      call_, sDsn, dFilter);
 }
 
 bool clsInitBalCheck::GetClosingCheckDataSql(DictionaryRef& dFilter) {
